The picture's page has a fixed width and fixed margins, whatever text it carries. An information line wider than the page runs off its right edge, and wide y-axis labels such as -1250.5 start left of the page, so their first characters are cut off. Let the page follow its text. A long information line should continue on further rows, with the plot box moving down to make room, and the side margins should grow when the y labels need it. The plot box stays 460 pixels square, and a diagram whose texts already fit should come out exactly as it does now.

The layout is decided in `svgheader`, and at present it looks at one thing: `d.set.ninfo`. The left edge of the box is always 60, the right edge is 460 further on, and the top is `(ninfo + 2) * 22`. Nothing there asks how wide any text is, although two kinds of text can be wider than the space they get: the information lines above the box and the y-axis labels beside it.

The information lines start at `b.left`, one `<text>` element per line. SVG does not wrap text, so a line simply continues to the right until the view box clips it. With the usual 580-pixel page, there are 520 pixels from x = 60 to the edge. At 16 pixels a Helvetica digit is 0.556 of the font size wide, or 8.896 pixels, so about 58 digits fit. An information line listing a bulk composition passes that easily.

There is a second consequence for very long lines. `putstr` keeps 255 characters of a text, and the element around an information line takes 38 of them when both coordinates have two digits before the point. A text of more than 217 characters therefore loses part of its closing `</text>`, and the document is no longer well-formed. Breaking the line into rows cures this too, because a row of ASCII words that fits 520 pixels cannot hold more than about 170 characters, even of the narrowest one in the font.

The y labels fail on the other side. They are right-aligned at `s.xlow - 2 * dx`, which is two sixtieths of the 460-pixel box, or 15.33 pixels, left of the axis. With the left edge at 60, that leaves 44.67 pixels for the label. Five digits take 44.48 pixels and just fit. The label -1250.5 takes 54.26 pixels, so it starts at about -9.59, and its minus sign and part of the first digit fall outside the page.

Both cases need a text width before anything is written, because the prologue already states the page size. No renderer is at hand, so I estimate the width from the standard Helvetica character widths, the font the style asks for first. A flat average per character would be shorter to write, but it would be wrong in the cases that matter: a point is half as wide as a digit, and a capital M three times as wide as a comma. Characters outside the table count as a digit's width, and the later bytes of a UTF-8 character count as nothing.

I considered leaving the layout alone and using the `textLength` attribute or a smaller font for long lines. Squeezed or shrunken text becomes hard to read, and the page would then mix several sizes. Making the page wider for a long information line is no better, since one long line would leave the plot small in a wide empty page. Continuing on another row keeps the 16-pixel font and only adds height, which the page already does for each information line.

The rows have to be the same in the two places that depend on them. `svgheader` needs their number to set `b.top`, and `drawframe` needs their text to write them. I build them in one function, `inforows`, and call it from both, so the count and the text cannot disagree. The room for a row depends on the box's sides, so `svgheader` must settle `b.left` and `b.right` before it asks for the rows.

The y labels raise the same question. The margin must be measured on exactly the labels that are drawn later, including the end value that the tolerance of 1e-5 of the window still admits. The x and y label loops are copies of one rule, so I move that rule into `labelvalues` and use it for both axes and for the margin. It steps with the same repeated addition from `start - gap`, so the values, and hence the label texts and positions relative to the box, are what they are today. The tick loops follow a different rule, stopping before the box edge, and I leave them as they are.

Take one information line made of ten seven-digit words. It is 662.75 pixels wide, so today it starts at 60 and ends near 723 on a page of 580. The top is 66 and the two text rows stand at 32 and 54. In the new layout seven words, 462.59 pixels, fill the first row, since an eighth would make it 529.31, and three go on the next. With the program line that is three rows, so the top becomes 88 and the rows stand at 32, 54 and 76. The page is 22 pixels taller.

For a y axis whose widest label is -1250.5, the label and its offset need 69.59 pixels. That is above 60, so the margin becomes 70 plus 4 pixels of clearance, which is 74, and the box runs from 74 to 534. The label now starts about 4.4 pixels inside the page. The same margin is kept on the right, so the page is 608 pixels wide. With labels that need 60 pixels or less, the left edge stays at 60.

When nothing is too wide, the arithmetic falls back to today's. The number of rows is then `ninfo + 1`, so `(rows + 1) * 22` equals `(ninfo + 2) * 22`, and the first row is again at 32. A text that fits is written exactly as given, with its own runs of blanks, and an empty information line still takes its row. Only a text that really breaks is rebuilt from its words with single blanks between them.

A few texts need care. I break at blanks and tabs, so a single word wider than the page gets a row of its own and still runs over; cutting a word at an arbitrary byte could split a UTF-8 character or an entity. A line that contains `<` stays whole, because the text goes into the document unescaped and a break could land inside a tag that the user wrote. An entity such as `&amp;` is measured by its source characters, so such a line may break slightly early, which does no harm.

`svgheader` is also a public function that can be called on settings without tick gaps, where `ygap` is 0. Stepping by zero would never pass the end of the window, so the margin calculation returns the usual 60 unless the gap is positive. I also give the font size, box side, row height and tick fraction names, since the layout and the drawing now both rely on them and must agree.

The tests should pin the unchanged case first: two short information lines and short labels give left 60, top 88, bottom 548 and a 580 by 598 page. Then they should check the ten-word line, with its two rows and top 88 for `ninfo` 1, and the -1250.5 axis with left 74 and right 534. An information line of more than 217 characters made of short words should give elements that all end in `</text>`. A header written with `ygap` 0 should return with left 60. Areas and lines probably need nothing, as long as they take their pixels from `d.box` through `topixel`; a picture with a widened margin is a good way to check that.

@@ -1,6 +1,9 @@
 /*
  * Writes a diagram as an SVG document on the SVG channel. `svgheader` fixes a 460-pixel square
- * plot box below the information lines and writes the prologue. Every later writer maps diagram
+ * plot box below the information lines and writes the prologue. The page is sized to its texts,
+ * whose widths are estimated before anything is written: the margins beside the box grow with the
+ * widest y-axis label, and an information line too wide for the page continues on further rows,
+ * each of which moves the box down by one row. Every later writer maps diagram
  * units to pixels through `topixel`, which reads that box and the window in `d.set`. `drawdiagram`
  * sets the order: header first, then `crossover`, `dolines`, and the optional `analyse` and
  * `doareas`, then frame, lines, circles and the closing tag. Point lists are written one pair per
@@ -8,8 +11,12 @@
  */
 #include "utilities/svgdraw.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/convert.hpp"
 #include "base/fatal.hpp"
@@ -21,6 +28,25 @@
 
 namespace qv {
 namespace {
+
+constexpr int boxpixels = 460;    // side of the square plot box
+constexpr int marginpixels = 60;  // least margin on either side of the box
+constexpr int clearpixels = 4;    // space kept left of a label that widens the margin
+constexpr int rowpixels = 22;     // distance between rows of information text
+constexpr int fontpixels = 16;    // font size of the information text and the axis labels
+constexpr int tickshare = 60;     // the window is this many tick lengths wide and high
+constexpr int labelticks = 2;     // y labels end this many tick lengths left of the axis
+
+// The widths of the characters from blank to "~" in Helvetica, in thousandths of the font size.
+constexpr std::array<int16, 95> charwidths{{
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+}};
+constexpr int16 otherwidth = 556;  // any character outside the table: the width of a digit
 
 // Pixels and radii with two decimals.
 std::string fix2(real x) {
@@ -46,6 +72,79 @@
     int16 d = ndecimals(t);
     if (d > 5) d = 5;
     return realfixstr(d, true, t);
+}
+
+// The estimated width of a text in pixels at the font size of the page.
+real textpixels(const std::string& text) {
+    int sum = 0;
+    for (const char ch : text) {
+        const int c = static_cast<unsigned char>(ch);
+        // The second and later bytes of a UTF-8 character have no width of their own.
+        if (c >= 0x80 && c < 0xC0) continue;
+        sum += c >= ' ' && c <= '~' ? charwidths[static_cast<std::size_t>(c - ' ')] : otherwidth;
+    }
+    return static_cast<real>(sum) * fontpixels / 1000;
+}
+
+// The values labelled along one axis, from its first big tick to the window's end.
+std::vector<real> labelvalues(real start, real gap, real low, real high) {
+    std::vector<real> values;
+    real t = start - gap;
+    for (;;) {
+        t += gap;
+        // Labels go one step further than ticks: start 0, gap 2 and high 10 label 0 to 10. The
+        // tolerance of 1e-5 of the window still labels an end value that rounding has pushed just
+        // past `high`.
+        if (t > high && std::fabs(t - high) >= 1e-5L * (high - low)) break;
+        values.push_back(t);
+    }
+    return values;
+}
+
+// The margin left of the box, which the page repeats on the right: wide enough for the y labels.
+int16 leftmargin(const DrawSettings& s) {
+    // Settings without a tick gap have no labels to measure.
+    if (!(s.ygap > 0)) return marginpixels;
+    real widest = 0;
+    for (const real v : labelvalues(s.ystart, s.ygap, s.ylow, s.yhigh)) {
+        widest = std::max(widest, textpixels(ticklabel(v)));
+    }
+    const real need = widest + static_cast<real>(labelticks * boxpixels) / tickshare;
+    if (need <= marginpixels) return marginpixels;
+    return narrow16(static_cast<int>(std::ceil(need)) + clearpixels);
+}
+
+// Appends `text` to `rows`, broken at blanks into as many rows as a width of `room` pixels needs.
+// A single word wider than that gets a row of its own.
+void addrows(std::vector<std::string>& rows, const std::string& text, real room) {
+    constexpr const char* blanks = " \t";
+    const std::size_t before = rows.size();
+    std::string row;
+    // A text with tags of its own stays whole, because a row could end inside a tag.
+    const bool tagged = text.find('<') != std::string::npos;
+    std::size_t pos = tagged ? std::string::npos : text.find_first_not_of(blanks);
+    while (pos != std::string::npos) {
+        const std::size_t stop = std::min(text.find_first_of(blanks, pos), text.size());
+        const std::string word = text.substr(pos, stop - pos);
+        if (!row.empty() && textpixels(row + " " + word) > room) {
+            rows.push_back(row);
+            row.clear();
+        }
+        row += row.empty() ? word : " " + word;
+        pos = text.find_first_not_of(blanks, stop);
+    }
+    // A text that needs no break is kept exactly as given, with its own blanks.
+    rows.push_back(rows.size() == before ? text : row);
+}
+
+// The rows of text above the box: the program name and time, then `info[1..ninfo]`. The sides of
+// the box must be set, because a row may run from its left edge to the edge of the page.
+std::vector<std::string> inforows(const Session& ses, const Drawing& d) {
+    const real room = pagewidth(d.box) - d.box.left;
+    std::vector<std::string> rows;
+    addrows(rows, ses.programname + " (running at " + ses.datetimeline + ")", room);
+    for (int k = 1; k <= d.set.ninfo; ++k) addrows(rows, d.set.info[k], room);
+    return rows;
 }
 
 void tick(Session& ses, const Drawing& d, real x1, real y1, real x2, real y2) {
@@ -87,12 +186,14 @@
 
 void svgheader(Session& ses, Drawing& d) {
     PlotBox& b = d.box;
-    b.left = 60;
-    b.right = narrow16(b.left + 460);
-    // Each information line takes 22 pixels, plus two more lines' worth. Example: ninfo = 2 gives
-    // top 88, bottom 548 and a page of 580 x 598.
-    b.top = narrow16((d.set.ninfo + 2) * 22);
-    b.bottom = narrow16(b.top + 460);
+    // The sides come first, because the rows of information text depend on the page width.
+    b.left = leftmargin(d.set);
+    b.right = narrow16(b.left + boxpixels);
+    // Each row takes 22 pixels, plus one more row's worth. Example: left 60 and ninfo = 2 with no
+    // line continued make three rows, which give top 88, bottom 548 and a page of 580 x 598.
+    const int nrows = static_cast<int>(inforows(ses, d).size());
+    b.top = narrow16((nrows + 1) * rowpixels);
+    b.bottom = narrow16(b.top + boxpixels);
     const std::string w = realstr(pagewidth(b));
     const std::string h = realstr(pageheight(b));
     putstr(ses, 0, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>", 2, svgmask);
@@ -100,8 +201,10 @@
            "<svg viewBox=\"0 0 " + w + " " + h +
                "\" xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\">",
            2, svgmask);
-    putstr(ses, 0, "  <style> text{font-family:Helvetica,sans-serif; font-size:16px;} </style>", 2,
-           svgmask);
+    putstr(ses, 0,
+           "  <style> text{font-family:Helvetica,sans-serif; font-size:" + realstr(fontpixels) +
+               "px;} </style>",
+           2, svgmask);
     putstr(ses, 0,
            "  <rect width=\"" + w + "\" height=\"" + h +
                "\" stroke=\"black\" stroke-opacity=\"0.1\" fill=\"white\" />",
@@ -127,21 +230,18 @@
     const PlotBox& b = d.box;
     // One sixtieth of the window in each direction serves as the tick length and as the offset of
     // the axis labels.
-    const real dx = (s.xhigh - s.xlow) / 60;
-    const real dy = (s.yhigh - s.ylow) / 60;
+    const real dx = (s.xhigh - s.xlow) / tickshare;
+    const real dy = (s.yhigh - s.ylow) / tickshare;
     putstr(ses, 0, "", 1, svgmask);
 
-    const float tx = b.left;
-    // Information lines are 22 pixels apart, the last one 12 pixels above the box. With top 88 and
-    // ninfo 2 they sit at 32, 54 and 76. The first line shows the program name and time; the
-    // others show `info[1..ninfo]`.
-    float ty = static_cast<float>(b.top - 12 - (s.ninfo + 1) * 22);
-    for (int k = 1; k <= s.ninfo + 1; ++k) {
-        ty += 22;
-        const std::string text =
-            k == 1 ? ses.programname + " (running at " + ses.datetimeline + ")" : s.info[k - 1];
+    // Rows of information text are 22 pixels apart, the last one 12 pixels above the box. With top
+    // 88 and three rows they sit at 32, 54 and 76.
+    const std::vector<std::string> rows = inforows(ses, d);
+    real ty = b.top - 12 - static_cast<int>(rows.size()) * rowpixels;
+    for (const std::string& row : rows) {
+        ty += rowpixels;
         putstr(ses, 0,
-               "  <text x=\"" + fix2(tx) + "\" y=\"" + fix2(ty) + "\" > " + text + " </text>", 1,
+               "  <text x=\"" + fix2(b.left) + "\" y=\"" + fix2(ty) + "\" > " + row + " </text>", 1,
                svgmask);
     }
 
@@ -173,26 +273,17 @@
 
     putstr(ses, 1, "<!-- axis labelling -->", 2, svgmask);
     putstr(ses, 0, "  <g text-anchor=\"middle\" >", 1, svgmask);
-    // labels run up to the window's end itself, within a small tolerance
-    t = s.xstart - s.xgap;
-    for (;;) {
-        t += s.xgap;
-        // Labels go one step further than ticks: the example above labels 0 to 10. The tolerance
-        // of 1e-5 of the window width still labels an end value that rounding has pushed just past
-        // xhigh.
-        if (t > s.xhigh && std::fabs(t - s.xhigh) >= 1e-5L * (s.xhigh - s.xlow)) break;
-        textat(ses, topixel(d, t, s.ylow - 3 * dy), ticklabel(t));
+    for (const real v : labelvalues(s.xstart, s.xgap, s.xlow, s.xhigh)) {
+        textat(ses, topixel(d, v, s.ylow - 3 * dy), ticklabel(v));
     }
     putstr(ses, 1, "  </g>", 2, svgmask);
     putstr(ses, 0, "  <g text-anchor=\"end\" >", 1, svgmask);
-    t = s.ystart - s.ygap;
-    for (;;) {
-        t += s.ygap;
-        if (t > s.yhigh && std::fabs(t - s.yhigh) >= 1e-5L * (s.yhigh - s.ylow)) break;
-        // y labels are right-aligned two tick lengths left of the axis and moved 4 pixels down.
-        XY p = topixel(d, s.xlow - 2 * dx, t);
+    for (const real v : labelvalues(s.ystart, s.ygap, s.ylow, s.yhigh)) {
+        // y labels are right-aligned two tick lengths left of the axis and moved 4 pixels down;
+        // `leftmargin` reserves the space for them.
+        XY p = topixel(d, s.xlow - labelticks * dx, v);
         p.y += 4;
-        textat(ses, p, ticklabel(t));
+        textat(ses, p, ticklabel(v));
     }
     putstr(ses, 0, "  </g>", 1, svgmask);
 
